The display-fault tests kill the X server, or have it drop the viewer's connection, only under a viewer that has just shown its first face-on picture. A viewer that has been through the resize storm never meets either fault, although its window and drawing state have been reworked many times by then. Please cover both faults after the storm, with the same expectations as today. Also, a viewer that has already ended by itself before the fault must be reported as such, rather than be judged as though the fault had ended it.

The two fault tests have the same shape. Each starts the viewer, waits with startAndWaitFaceOn, reads viewer.cpuTicks(), causes the fault with x.kill() or killClientOf, and passes the Ending from awaitEnd to expectCleanFailureExit. The resize test is separate: it sends the window through stormOfSizes(), settles it at 733 x 411, and checks the picture, the position and that the viewer still runs. So the faults meet a viewer that has drawn at its starting size, and the one test that works the viewer hard never causes a fault.

That combination is worth having. After the storm the viewer has probably had its drawing buffers replaced many times by the GL library, and its teardown on a lost connection runs from that state. A hang or a crash there would pass unnoticed today. A user who resizes a window and later loses the display is in just this position, so it is an ordinary sequence and not a contrived one.

There is a second weakness that matters more once the storm comes first. Between the wait for the picture and the fault, neither fault test asks whether the viewer is still running. Suppose the viewer draws its last good frame and then exits by itself with status 1 and a line on standard error. Under the present lines the test still calls x.kill() and hands the process to awaitEnd, which probably finds it already ended. The status is then a failure, standard error is not empty and little CPU has been used, so the test most likely passes although the fault ended nothing.

I want that check in one place, together with the steps both tests repeat. A helper, expectFaultEnds, takes the viewer and the fault as a callable. It first asserts viewer.running(), then reads the ticks, causes the fault, and calls awaitEnd and expectCleanFailureExit as before. With the same early exit, the assertion now fails with "ended before the fault: " followed by the viewer's standard error, and the helper returns before the fault is caused. With a healthy viewer, running() is true and the sequence is the one the tests have now, including the promptly deadline of 5000 ms.

The alternative is to paste the running check into each fault test and copy the whole sequence into the new ones. That would give four copies of an order that matters: the ticks must be read before the fault, and the check must come before both. One helper keeps that order from drifting. It takes a std::function, so the file should include <functional> itself and not lean on another header for it.

The storm needs the same treatment. The loop over stormOfSizes(), the final resize and the wait for the right picture sit inside the resize test, and the new tests need precisely those steps. I move them into rideOutStorm, which takes the server and the window. The resize test calls it and then goes on to its own checks of the window's position, viewer.running() and the sanitizer report. The final View{733, 411, 0, 0}, the 20000 ms wait and the failure text stay as they are, so that test loses no check.

I considered causing the fault in the middle of the storm, while resizes are still queued. That is a harsher case, but what happens then depends on which library call is in progress when the connection goes, and I have nothing that settles what the viewer should report from every such point. Waiting for the final picture first makes the starting state definite: the viewer has caught up, shows the right flag at 733 x 411, and is back in its event loop or about to be. The mid-storm case would have to be examined separately.

The wait in rideOutStorm stays an EXPECT_TRUE, so a wrong final picture fails the test but does not stop it. A fault test then carries on and still says how the viewer ends, which is useful information. If the viewer died during the storm, the running check in expectFaultEnds catches it and prints what it wrote, so the death is not mistaken for an effect of the fault.

The new tests use XServer x(4200, 4200), as the resize test does, because they run through the same sizes and the default screen of 1280 x 1024 is smaller. Each test makes its own server, so killing it or dropping a client cannot disturb another test. The cost is two more runs of the storm, which I accept, because sharing one viewer is impossible when each fault ends it.

What the tests should pin down is that both faults, after the storm, give the ending already demanded of a fresh viewer, through the same expectCleanFailureExit and the same deadline. I add no looser limit for the resized viewer. Once it has shown its final picture it should have little work left, so the existing CPU allowance should probably suit it as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -86,16 +87,25 @@
 
 const milliseconds promptly(5000);
 
+// Causes the fault under a viewer that still runs, and expects it to end
+// cleanly. A viewer that had already ended by itself would otherwise pass for
+// one that the fault ended.
+void expectFaultEnds(Program& viewer, const std::function<void()>& fault)
+{
+    ASSERT_TRUE(viewer.running()) << "ended before the fault: " << viewer.stderrText();
+    const long ticks = viewer.cpuTicks();
+    fault();
+    const Ending e = awaitEnd(viewer, ticks, promptly);
+    expectCleanFailureExit(e, viewer);
+}
+
 TEST(DisplayFault, XServerKilledMidRunEndsTheViewerPromptly)
 {
     XServer x;
     Program viewer(x, viewerPath());
     ASSERT_NE(startAndWaitFaceOn(x, viewer), noWindow);
 
-    const long ticks = viewer.cpuTicks();
-    x.kill();
-    const Ending e = awaitEnd(viewer, ticks, promptly);
-    expectCleanFailureExit(e, viewer);
+    expectFaultEnds(viewer, [&] { x.kill(); });
 }
 
 TEST(DisplayFault, ConnectionKilledByTheServerEndsTheViewerPromptly)
@@ -105,10 +115,7 @@
     const Window w = startAndWaitFaceOn(x, viewer);
     ASSERT_NE(w, noWindow);
 
-    const long ticks = viewer.cpuTicks();
-    killClientOf(x.display(), w);
-    const Ending e = awaitEnd(viewer, ticks, promptly);
-    expectCleanFailureExit(e, viewer);
+    expectFaultEnds(viewer, [&] { killClientOf(x.display(), w); });
 }
 
 // Sizes from one extreme to the other in quick succession, without waiting for
@@ -128,13 +135,10 @@
     return sizes;
 }
 
-TEST(DisplayFault, ResizeStormEndsWithTheRightPictureAtTheFinalSize)
+// Sends the window through the storm to one last size, and waits for the right
+// picture there, so that what follows meets a viewer that has caught up.
+void rideOutStorm(const XServer& x, Window w)
 {
-    XServer x(4200, 4200);
-    Program viewer(x, viewerPath());
-    const Window w = startAndWaitFaceOn(x, viewer);
-    ASSERT_NE(w, noWindow);
-
     for (const auto& [width, height] : stormOfSizes()) {
         resizeWindow(x.display(), w, width, height);
     }
@@ -146,6 +150,16 @@
     EXPECT_TRUE(waitForPicture(
         x.display(), w, [&](const Image& i) { return showsView(i, final); }, milliseconds(20000), &last))
         << "at " << last.width << " x " << last.height << ": " << describe(last, final);
+}
+
+TEST(DisplayFault, ResizeStormEndsWithTheRightPictureAtTheFinalSize)
+{
+    XServer x(4200, 4200);
+    Program viewer(x, viewerPath());
+    const Window w = startAndWaitFaceOn(x, viewer);
+    ASSERT_NE(w, noWindow);
+
+    rideOutStorm(x, w);
     const Geometry g = windowGeometry(x.display(), w);
     EXPECT_EQ(g.x, 100);
     EXPECT_EQ(g.y, 100);
@@ -153,5 +167,27 @@
     EXPECT_EQ(sanitizerReport(viewer.stderrText()), "");
 }
 
+TEST(DisplayFault, XServerKilledAfterAResizeStormEndsTheViewerPromptly)
+{
+    XServer x(4200, 4200);
+    Program viewer(x, viewerPath());
+    const Window w = startAndWaitFaceOn(x, viewer);
+    ASSERT_NE(w, noWindow);
+
+    rideOutStorm(x, w);
+    expectFaultEnds(viewer, [&] { x.kill(); });
+}
+
+TEST(DisplayFault, ConnectionKilledAfterAResizeStormEndsTheViewerPromptly)
+{
+    XServer x(4200, 4200);
+    Program viewer(x, viewerPath());
+    const Window w = startAndWaitFaceOn(x, viewer);
+    ASSERT_NE(w, noWindow);
+
+    rideOutStorm(x, w);
+    expectFaultEnds(viewer, [&] { killClientOf(x.display(), w); });
+}
+
 } // namespace
 } // namespace fvtest
